The notifier copes badly when the desktop's notification server restarts. A notification the server was still handling when it left is reported as failed, even if another server takes over a moment later. Ids of notifications the old server showed are also kept, so a click on another app's notification with the same id can run our click handler.

A notification caught by such a restart should reach the next server within its existing time budget. If none comes, the caller gets the original error when the budget ends. Clicks should count only for notifications the current server shows.

The notifier makes two calls for each notification: it asks for the server's capabilities first and then sends the notification itself. Both calls end in `Pending::reply`, which gives back the reply or handles the failure. Today each failure other than a cancellation takes the same path: the error text is built, `finish` passes it to the caller, and the `Pending` is freed.

That is right for a server that refuses a notification, but wrong for one that leaves the bus while it holds the call. The bus then answers with `G_DBUS_ERROR_NO_REPLY`. A desktop shell or notification daemon that restarts is usually back soon, yet the notification has already been given up. Most of the time budget may still be unused, because `deadline` is fixed when `show` is called.

The second half of the problem is in the click handling. `on_signal` runs `on_clicked_` when the action is the default one and `ours_` contains the id. Ids belong to the server that gave them out, and a new server normally starts counting again. Nothing in the signal handling tells the notifier that the server has changed, so old ids stay in the set and can match notifications that belong to somebody else.

Take a concrete case. The first server gives our notifications the ids 1, 2 and 3, then restarts without sending `NotificationClosed` for them. The new server gives id 2 to another application, and the user clicks that notification. Under the present lines `ours_` still holds 2, so `ours_.contains(2)` is true and our handler runs. With the new lines the change of owner empties `ours_`, the test is false, and the click is ignored.

For the lost notification, suppose the budget is 10000 ms and the server leaves 2000 ms after `show`, before it has answered. Today the caller gets the error at about 2000 ms. With the change the `Pending` waits for up to the remaining 8000 ms or so. If a new server appears at 3000 ms, the notification goes to that server and the caller hears its answer. If no server appears, the caller gets the same error text as today, but at about 10000 ms. That later failure is the one timing difference a caller can notice, and it stays inside the time the caller already allowed.

I have to be exact about which failures count as the server leaving. `G_DBUS_ERROR_NO_REPLY` is the clear one. A timeout on our own side is a different error, `G_IO_ERROR_TIMED_OUT`, and must still fail, because it means the budget is used up. There is also a gap between the two calls: the server can answer the first and be gone before the second arrives, which gives `G_DBUS_ERROR_SERVICE_UNKNOWN`. I count that error only once the capabilities have been received. On the very first call it means there is no server at all, and a desktop without one should keep getting its error at once.

The simplest remedy would be to repeat the call immediately. That works only when the bus can start the server by itself. A daemon restarted by a session manager leaves the name without an owner for a while, and an immediate second call would fail in that gap. Repeating on a short timer would cover the gap, but it means polling. `g_bus_watch_name_on_connection` does exactly what is needed: it reports an owner when there is one, and with `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to start the server where that is possible.

Sending again has to begin with the capabilities, not with the call that failed. The replacement can be a different program that treats markup differently, so the earlier answer may not hold for it. Going back through `send` gives that for free. It relies on the `note` in the `Pending` still being whole after a first attempt, which is probably so, since the message only needs to read its strings, but I should check it.

I allow one wait per notification. If the notification itself brings the server down, repeating it for as long as the budget lasts would knock over each fresh server in turn. The `waited` flag stops that: a second departure is passed to the caller straight away. I do not expect duplicates on screen, because a server that has left the bus has most likely taken its notifications with it.

Ownership needs care during the wait. A `Pending` normally belongs to the callback of the call in progress, and while it waits there is no such call. Three things can end the wait: a server appears, the timer reaches the deadline, or the notifier is destroyed. For the last I listen to the `cancelled` signal of `cancellable_`, which the destructor already triggers before it releases that object. Each of the three handlers calls `stop_waiting` first, so the other two cannot fire on freed memory. I use plain `g_signal_connect` and `g_signal_handler_disconnect` because `g_cancellable_disconnect` deadlocks when it is called from inside the signal's own handler.

When the notifier goes first, its caller must not be answered. The handler for that case clears `done` before `finish`, just as `reply` does for a cancelled call. When a call ends normally, using `owner` to send again or to start waiting is safe, since a cancelled call reports the cancellation and never reaches the waiting branch.

For the ids I subscribe to `NameOwnerChanged` from the bus, limited to the notification name, and let `on_signal` clear `ours_`. The alternative of clearing the set when a call fails would miss a restart that happens while the notifier is idle, which is the common case. The bus announces the new owner before any reply from it can reach us, so an id from the new server should be inserted after the clearing. The very first owner change, when a server is started on demand, finds the set empty and does no harm.

The second subscription needs its id kept for the destructor. The class has one field for a subscription, and I would rather not alter its declaration for an internal detail. Attaching the id to `cancellable_` with `g_object_set_data` ties it to an object with the right lifetime. The destructor has to read it before `g_object_unref` and then remove both subscriptions, since either one would otherwise call into a destroyed notifier.

Tests should use a stand-in server that drops off a private bus. One case leaves while holding the first call and another while holding the second, and both expect success once a replacement owns the name. A third never brings a replacement and expects the error no earlier than the budget's end. A fourth destroys the notifier during the wait and expects no answer. For clicks, the test should show a notification, replace the server, send `ActionInvoked` with the old id and expect the handler not to run, then show another and expect a click on that one to count.

@@ -1,5 +1,7 @@
 // Notify over GDBus without waiting: capabilities first (a server that reads markup gets the body
 // escaped), then the notification itself; the caller hears back when the server has answered.
+// A server that leaves before it has answered is replaced by the next one to come within the budget:
+// the notification goes to that one from the start.
 #include "gtk/services/notifier.hpp"
 
 #include <algorithm>
@@ -18,11 +20,23 @@
 constexpr const char* kDefaultActionLabel = "Open";
 // Ids kept for clicks, for servers that never say a notification has gone.
 constexpr std::size_t kMaxRemembered = 1024;
+// The bus itself, which says when the server's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Where the cancellable carries the id of the subscription to those changes.
+constexpr const char* kOwnerSubscription = "owner-subscription";
 
 std::string failure_text(GError* error) {
   std::string text = "cannot show the notification: ";
   text += error != nullptr ? error->message : "unknown error";
   return text;
+}
+
+// Whether a call failed because the server left the bus: while it had the call, or between the two
+// calls. No server at the first call is another matter: there may never be one.
+bool server_left(const GError* error, bool answered_before) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return true;
+  return answered_before && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 }  // namespace
@@ -32,6 +46,13 @@
   Notification note;
   Done done;
   gint64 deadline;  // monotonic, µs
+  bool capabilities_known = false;  // a server has answered the first of the two calls
+  bool waited = false;              // for another server; happens once at most
+  // Set while waiting for another server; `failure` is what the caller hears if none comes.
+  std::string failure{};
+  gulong gone = 0;
+  guint timer = 0;
+  guint watch = 0;
 
   gint remaining_ms() const {
     return static_cast<gint>(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
@@ -42,7 +63,8 @@
     delete this;
     if (answer) answer(std::move(shown));
   }
-  // The reply of the call that ended, or null once the failure has been passed on (and this freed).
+  // The reply of the call that ended, or null once the failure has been dealt with: passed on (and
+  // this freed), or kept back while this waits for another server.
   GVariant* reply(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -50,9 +72,51 @@
     // Cancelled: the notifier has gone, and its caller's answer with it.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) done = nullptr;
     std::string text = failure_text(error);
+    const bool left = server_left(error, capabilities_known);
     g_error_free(error);
-    finish(core::error(std::move(text)));
+    // Once only: a notification that brings servers down must not be tried on each new one.
+    if (left && !waited)
+      await_server(G_DBUS_CONNECTION(source), std::move(text));
+    else
+      finish(core::error(std::move(text)));
     return nullptr;
+  }
+
+  // ---- the server has left: wait for the next one
+
+  void await_server(GDBusConnection* bus, std::string why) {
+    waited = true;
+    failure = std::move(why);
+    // No call is out meanwhile, so the end of the notifier has to be heard of here.
+    gone = g_signal_connect(owner->cancellable_, "cancelled", G_CALLBACK(core::c_callback<on_gone>), this);
+    timer = g_timeout_add(static_cast<guint>(remaining_ms()), core::c_callback<on_too_late>, this);
+    watch = g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                           core::c_callback<on_server>, nullptr, this, nullptr);
+  }
+  // Whatever ends the wait calls this first, so that nothing else can end it again.
+  void stop_waiting() {
+    g_signal_handler_disconnect(owner->cancellable_, gone);
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+  }
+  static void on_server(GDBusConnection* bus, const char*, const char*, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->stop_waiting();
+    // Capabilities again too: the new server may be another program.
+    pending->owner->send(bus, pending);
+  }
+  static gboolean on_too_late(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->stop_waiting();
+    std::string text = std::move(pending->failure);
+    pending->finish(core::error(std::move(text)));
+    return G_SOURCE_REMOVE;
+  }
+  static void on_gone(GCancellable*, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->stop_waiting();
+    pending->done = nullptr;
+    pending->finish({});
   }
 };
 
@@ -60,17 +124,22 @@
     : on_clicked_(std::move(on_clicked)), budget_(budget), cancellable_(g_cancellable_new()) {}
 
 Notifier::~Notifier() {
-  // Calls still out end as cancelled, and their callbacks leave this object alone.
+  // Calls still out end as cancelled, and their callbacks leave this object alone. Notifications
+  // waiting for another server are dropped before this returns.
   g_cancellable_cancel(cancellable_);
+  const guint owner_changes = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription));
   g_object_unref(cancellable_);
-  if (subscription_ != 0 && bus_.connection() != nullptr)
+  if (subscription_ != 0 && bus_.connection() != nullptr) {
     g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_.connection(), owner_changes);
+  }
 }
 
 void Notifier::show(Notification note, Done done) {
   const gint64 deadline =
       g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(budget_).count();
-  // The bus's waiting list owns it until it is sent (and frees it if dropped unsent), then the calls' callbacks.
+  // The bus's waiting list owns it until it is sent (and frees it if dropped unsent), then the calls' callbacks,
+  // or those of its wait for another server.
   auto owned = std::make_shared<std::unique_ptr<Pending>>(
       new Pending{this, std::move(note), std::move(done), deadline});
   bus_.use([owned](GDBusConnection* bus, const std::string& error) {
@@ -91,6 +160,7 @@
   auto* pending = static_cast<Pending*>(data);
   GVariant* reply = pending->reply(source, result);
   if (reply == nullptr) return;
+  pending->capabilities_known = true;
   bool markup = false;
   {
     GVariantIter* caps = nullptr;
@@ -145,6 +215,11 @@
   subscription_ = g_dbus_connection_signal_subscribe(bus, kName, kName, nullptr, kPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, core::c_callback<on_signal>, this,
                                                      nullptr);
+  // Ids are the server's own, and the next server starts over: its arrival must be heard of too.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+      core::c_callback<on_signal>, this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscription, GUINT_TO_POINTER(owner_changes));
 }
 
 void Notifier::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -163,6 +238,9 @@
     if (g_strcmp0(action, kDefaultAction) != 0 || !notifier->ours_.contains(id) || !notifier->on_clicked_) return;
     const Clicked clicked = notifier->on_clicked_;  // the handler may end this notifier
     clicked();
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The server that gave these ids has gone; the next may give the same ones to other apps.
+    notifier->ours_.clear();
   }
 }
 
